The connect tests do avoidable work around the login they check. Counting the frames the login sent copies the receiver's complete frame record once per command ID. The page-failure test stores a copy of each trace while Connect runs, only to count three known texts afterwards. The Logout checks also copy and search the login's frames, although only the frames of the logout matter there. Please make this bookkeeping cheap, especially what runs inside Connect, so the tests disturb the login as little as possible. Every existing expectation must stay at least as strict.

These tests spend their effort in two places: the bookkeeping that runs while Connect is at work, and the counting that happens afterwards. The first is the more sensitive, because it executes inside the code under test. In PageFailuresOnlyTrace the hook given to plat::SetTraceHook calls traces.emplace_back(t), so each trace between installing and clearing the hook builds a std::string and may make the vector grow. That happens on whichever thread is tracing, in the middle of the login or the page loading.

None of those stored strings is needed as a string. After Connect, the count lambda runs std::count over the whole vector three times, once for each text the test cares about. The three texts are known before the hook is installed, so the hook can decide at once whether a trace matters and keep a number instead of a copy.

The second place is the group of frame counts after the login. FramesWithId calls ReceivedFrames, which returns a vector of byte vectors by value, so each call copies all recorded payloads and then looks only at their first bytes. The login test calls it three times in a row, for kCmdQueryVariant, kCmdAck and kCmdGetAllParam, on a record that has no reason to change between the calls.

For the frames I add a small FrameTally to the anonymous namespace. Its constructor takes one copy of the record and increments a counter per command ID in an array of 256 entries, which covers every value a uint8_t can have, so no bounds check is needed. It skips empty payloads, as FramesWithId does. I leave FramesWithId alone because it lives in a shared test header, and for a single ID it is just as good.

A concrete case shows the difference. Suppose the login leaves exactly three frames, one for each of the three commands. Today the three expectations copy the record three times, which makes nine payload copies, and they give 1, 1 and 1. With the tally the record is copied once, which makes three payload copies, and the same three expectations again read 1, 1 and 1. If the Ack were sent twice, both forms would report 2 for kCmdAck and fail in the same way.

For the traces I add TraceTally, which is built with the texts to watch and holds a view and a counter for each. Its Add method compares the incoming text with the watched ones and increments at most one counter. It copies no text and allocates nothing, since the vector of counters is filled in the constructor, before the hook exists. The views need text that outlives the tally, and the string literals in the test satisfy that.

Take the trace "Fail to get Navigation parameters", which is 33 characters long. Today the hook copies it into a std::string, which on common standard libraries means a heap allocation at that length, and the text is then compared three more times after Connect. With the tally it is compared with the first two watched texts, matches the second, and raises that counter to 1. A trace that matches none of the three costs three comparisons and leaves nothing behind.

Counting on the fly has one trap: asking for a text that was never watched could look like a text that was never traced. Count therefore returns -1 for an unknown text. The three present expectations all want 1, so a misspelling would fail either way, but a later expectation of 0 would otherwise pass for the wrong reason. I considered three plain integers captured by the lambda, but then each text and its counter would be tied together only by the order of some if statements.

The Logout checks have a related weakness. They run after the manager has disconnected or been destroyed, yet the record they copy still holds the login's frames. Calling ClearRecords on the receiver just before Disconnect, and again at the end of the manager's scope in the destructor test, leaves only the teardown's frames to copy and search. It also makes the checks sharper: a Logout seen there must have arrived after the login was complete, so an earlier one can no longer satisfy the expectation.

ClearRecords is safe at both points. It is documented as clearing the received records and not the parameter store, and the destructor test has already asserted InConfigProtocol before the call. In the login test the tally has been taken and checked by then, so no expectation loses its data. The later wait for the receiver to leave the configuration protocol looks at its state and not at its records.

The lifetime rule of the hook stays as it is. The lambda still captures by reference, and the hook is still cleared immediately after Connect returns and before the counts are read. Only the comment has to change, because it speaks of a vector that is no longer there. The tally has no lock, and neither does the present vector, so the assumption that traces do not overlap is the same as before.

I do not expect the suite to become noticeably faster by the clock, since a login probably spends most of its time in fixed pauses and on the serial line. The benefit is that the observation inside Connect becomes light and bounded, and that the frame record is copied once per question rather than once per ID. The tests themselves pin down what matters here: one frame for each login command, one trace for each failing page, and at least one Logout that belongs to the teardown.

@@ -11,12 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using connection::CConnectionManager;
 
 namespace {
+
+// How many configuration frames of each command ID the receiver got, counted in one pass over one
+// copy of its record. FramesWithId copies the whole record again for each ID it is asked about.
+class FrameTally {
+ public:
+  explicit FrameTally(const sim::Receiver& receiver) {
+    for (const sim::Bytes& frame : receiver.ReceivedFrames()) {
+      if (!frame.empty()) ++counts_[frame[0]];
+    }
+  }
+  size_t Count(uint8_t id) const { return counts_[id]; }
+
+ private:
+  std::array<size_t, 256> counts_{};  // one for each value of payload byte 0
+};
+
+// Counts how often each of a few texts is traced. Add runs inside the code under test, once for
+// every trace, so it only compares: it copies no text and allocates nothing.
+class TraceTally {
+ public:
+  // The texts are kept as views, so they must outlive the tally; string literals do.
+  explicit TraceTally(std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) watched_.push_back({text, 0});
+  }
+  void Add(std::string_view trace) {
+    for (Watched& w : watched_) {
+      if (w.text == trace) {
+        ++w.count;
+        return;
+      }
+    }
+  }
+  // -1 for a text that is not watched, so that it cannot pass for one that was never traced.
+  int Count(std::string_view text) const {
+    for (const Watched& w : watched_) {
+      if (w.text == text) return w.count;
+    }
+    return -1;
+  }
+
+ private:
+  struct Watched {
+    std::string_view text;
+    int count;
+  };
+  std::vector<Watched> watched_;
+};
 
 // Each test builds its own manager and hands it the recorder and the wait, so a manager's
 // lifetime, and the logout its destructor sends, stays inside that test.
@@ -72,10 +124,14 @@
   EXPECT_EQ(manager.Link().PortNumber(), 3);
   EXPECT_EQ(manager.Link().BaudRate(), 57600u);
   // The login asks for the variant, then Ack, then the block.
-  EXPECT_EQ(FramesWithId(*receiver, kCmdQueryVariant), 1u);
-  EXPECT_EQ(FramesWithId(*receiver, kCmdAck), 1u);
-  EXPECT_EQ(FramesWithId(*receiver, kCmdGetAllParam), 1u);
-
+  const FrameTally login(*receiver);
+  EXPECT_EQ(login.Count(kCmdQueryVariant), 1u);
+  EXPECT_EQ(login.Count(kCmdAck), 1u);
+  EXPECT_EQ(login.Count(kCmdGetAllParam), 1u);
+
+  // From here on the record holds only what the logout sends, so the Logout check below neither
+  // copies the login's frames nor counts one of them.
+  receiver->ClearRecords();
   ASSERT_EQ(manager.Disconnect(), 1);
   EXPECT_FALSE(manager.IsConnected());
   EXPECT_FALSE(manager.IsLoggedIn());
@@ -85,10 +141,12 @@
 
 TEST_F(ConnectionConnect, PageFailuresOnlyTrace) {
   auto receiver = StartReceiverOnCom(2);
-  std::vector<std::string> traces;
-  // The hook captures traces by reference, so it is cleared right after Connect, before any
-  // assertion, while the vector is still alive.
-  plat::SetTraceHook([&](std::string_view t) { traces.emplace_back(t); });
+  TraceTally traces{"Fail to get ManualConnect parameters",
+                    "Fail to get Navigation parameters",
+                    "Fail to get DataLogger parameters"};
+  // The hook captures traces by reference, so it is cleared right after Connect, before the
+  // counts are read, while the tally is still alive.
+  plat::SetTraceHook([&](std::string_view t) { traces.Add(t); });
   CConnectionManager manager;
   manager.SetConnectingWait(&wait);
   manager.SetMessages(&messages);
@@ -97,10 +155,9 @@
   // Page failures do not fail the connection: Connect still returns 1.
   EXPECT_EQ(manager.Connect(2, 57600), 1);
   plat::SetTraceHook({});
-  auto count = [&](const std::string& text) { return std::count(traces.begin(), traces.end(), text); };
-  EXPECT_EQ(count("Fail to get ManualConnect parameters"), 1);
-  EXPECT_EQ(count("Fail to get Navigation parameters"), 1);
-  EXPECT_EQ(count("Fail to get DataLogger parameters"), 1);  // the power page's failure
+  EXPECT_EQ(traces.Count("Fail to get ManualConnect parameters"), 1);
+  EXPECT_EQ(traces.Count("Fail to get Navigation parameters"), 1);
+  EXPECT_EQ(traces.Count("Fail to get DataLogger parameters"), 1);  // the power page's failure
   EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -127,6 +184,8 @@
     manager.SetConnectingWait(&wait);
     ASSERT_EQ(manager.Connect(4, 57600), 1);
     ASSERT_TRUE(receiver->InConfigProtocol());
+    // Leaves only the destructor's own frames for the Logout check.
+    receiver->ClearRecords();
   }
   EXPECT_GE(FramesWithId(*receiver, kCmdLogout), 1u);
   // The receiver may handle the Logout after the destructor returns, so the test polls for up to
